When the login fails in the `test` command, the failure report gives only the driver's messages, or says that there are none. It does not tell the operator that the data source, login or password came out of the configuration file empty, a likely cause that is easy to fix. After a failed login, the report should also name those of the three settings that have no value. Successful logins should print what they print today.

When the login fails, `TryConnection` prints one line per entry of `db.connect_records`, or the remark that the driver manager gives no reason, and then returns false. All of that comes from the ODBC side. The configuration lookup reports nothing when an entry is missing: `ReadConfigValue` simply leaves an empty value. A file without a PASS entry therefore reaches the login with an empty password, and the operator probably reads a general refusal that looks just like the one for a wrong password. The tool holds the empty string at that moment and does not mention it in the failure report.

I add a helper, `PrintEmptySettings`, that goes through the database, login and password of `StartUpValues`, collects the keys whose value is empty, and prints them on one line. It uses the keys DATABASE, LOGIN and PASS, because those are the names the operator has to look for in the file. `TryConnection` calls it after the driver's records, so the driver's own words still come first and the new line reads as an addition to them.

The obvious alternative is to refuse empty values before connecting. I decide against it, because an empty value is not an error in itself: a data source may supply its own login, and then an empty LOGIN or PASS can still connect. Refusing early would make the command say no to a configuration the converter could start with. For the same reason I print nothing about empty values when the login succeeds. The result does not change either, since `TryConnection` still returns false after a failed login.

Take a file with a data source and a login but no PASS entry, and a server that refuses with one diagnostic record. Today the failure report is that one record. With the change, a second line follows: "  Ohne Wert in der Konfigurationsdatei: PASS (Eintrag fehlt oder ergibt keinen Text)". If DATABASE is empty as well, the line lists "DATABASE, PASS", in the fixed order of the table. If all three have a value, `keys` stays empty, the helper returns early, and the report is the same as today. The wording in brackets covers both ways to get an empty value, because at this point the tool only has the string and cannot tell a missing entry from one that decrypts to nothing.

The helper prints keys and never values, so the password does not appear in the output. A value consisting only of blanks is not empty and is not listed. A test should pin down four cases: a failed login with one empty setting names exactly that key; one with several empty settings lists them separated by commas; a failed login with three filled settings prints no such line; and a successful login with an empty password prints none either. The case where the driver manager gives no reason deserves a check too, because there the new line is the only hint the operator gets.

@@ -82,6 +82,31 @@
                 message.data());
 }
 
+// Names the settings of the login that came out of the file empty (never a value).  Said only
+// after a refused login: a data source may bring its own login, so an empty value alone is no
+// fault.
+void PrintEmptySettings(const StartUpValues& values) {
+    struct Setting {
+        const char* key;
+        const std::string& value;
+    };
+    const Setting settings[] = {
+        {"DATABASE", values.database},
+        {"LOGIN", values.login},
+        {"PASS", values.password},
+    };
+    std::string keys;
+    for (const Setting& setting : settings) {
+        if (!setting.value.empty()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += setting.key;
+    }
+    if (keys.empty()) return;
+    std::printf(
+        "  Ohne Wert in der Konfigurationsdatei: %s (Eintrag fehlt oder ergibt keinen Text)\n",
+        keys.c_str());
+}
+
 // Today as the converter's booking dates come: DDMMYY.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
@@ -109,6 +134,8 @@
     }
     for (int i = 0; i < db.connect_record_count; ++i)
         PrintRecord(db.connect_records[i], values.password);
+    // The driver cannot know that a value is missing from the file; its messages rarely hint at it.
+    PrintEmptySettings(values);
     return false;
 }
 
